The deep tree tests nest their nodes as a chain in which each node is the only child of the one before. No walk is therefore tested on coming back to a deep level and going on with a later sibling there, which is what a walk keeps its own stack for. Please also cover a tree, 50,000 levels deep, where every level has another node after the nested branch. On the small stack, check counting, indexing, copying, cutting, deleting, the file round trip, search and the printed text. The window test must keep comparing captions, child counts and targets.

The opening comment promises that every walk keeps its own stack, and the tests back this up with a tree 100,000 levels deep. The shape of that tree limits what the promise is tested for. In the chain each node is the only child of the one before, and the one extra node is a second top-level node that follows the whole chain. Depth is covered well, but branching inside the depth is not covered at all.

This matters because an explicit stack has two jobs. It must remember the way back up, and it must remember which sibling comes next at each level. On a chain of only children the second job is empty below the top level, because there is never a next sibling. A walk could lose its position in a child list and still produce the right result for the chain, as long as it handles the top-level list properly.

Take a counting walk that goes down correctly but, on the way back, continues only with the next top-level node. I am not saying the program has such a walk; it is the kind of mistake these tests should catch. On the chain it visits the 100,000 nested nodes and the one after them, so it returns the correct 100,001. The present shape cannot tell it from a correct walk.

Now give every level a second child, a leaf placed after the nested branch. With 50,000 levels the tree has 100,000 nodes. The same faulty walk visits the 50,000 branch nodes and the one top-level leaf, so it returns 50,001 and fails at once. A correct walk has to resume at every level on its way up, which is exactly the behaviour the comment claims.

The leaf has to come after the branch, not before it. If it came first, a walk would finish it before going down, and nothing would be pending while it is deep in the tree. With the leaf after the branch, there is one unfinished child list for each level when the deepest node is reached. That is the hardest case for a hand-kept stack, and one leaf per level is enough to create it.

I choose half of `kDeepLevels` for the depth of this second shape, so it has about as many nodes as the chain. Tree files of that size are then nothing new for the reader and the writer, and the running time should stay in the same range. The depth is still far beyond what recursion could survive, since the small stack is described as holding a few hundred frames at most.

I prefer a separate builder to an extra flag on the chain builder. The existing tests rely on the exact positions of the chain, including the caption of the node after it, and a flag would make each of those numbers depend on a mode. A builder named `buildDeepComb` keeps the chain as it is. It also gives both kinds of node a record with a different target, so a record attached to the wrong node shows up.

The positions follow from the pre-order count. The branch node of level N has index N, and the leaves follow from the deepest level upwards, so the leaf of level N has index 2 * 50,000 - 1 - N. For level 0 that is 99,999, and for level 12,345 it is 87,654. A small helper, `combLeafIndex`, holds the formula so that both new tests use the same one. The in-memory test checks it at the top, just below the top, halfway down and at the bottom.

Cutting needs its own arithmetic. Taking the branch of level 25,000 removes 25,000 branch nodes and the 24,999 leaves below it, which is 49,999 nodes. The leaf that stood beside that branch then becomes the first child of its parent, and its index drops to 25,000. Once the branch is inserted at the front of the top level, deleting the old root removes 50,000 nodes and leaves 50,000. These checks show that siblings are renumbered, and that a subtree with side leaves is detached and freed whole.

For copying and for the file, a count is too weak, because a leaf hung on the wrong parent leaves the count unchanged. The window test already has the right comparison: captions, child counts and targets, node by node. In pre-order, the child counts fix the structure. I move that comparison into `differingNodes`, so that the copy, the file round trip and the window test share one definition of equal.

The window test must not lose anything through this move. It starts comparing at index 1, because the window gives the root its own caption, so the helper takes the first index as an argument. It also requires equal node counts before it compares. The helper adds the difference in size to its result and compares only the common part, so a missing or extra node still gives a value other than 0 and no index runs past the end.

The snapshot needs a case that only structure can decide. If the leaf of level 1 moves up to the top level, directly after the root, every caption and record keeps its place in file order. The leaf even keeps its index 99,998. Only the root's child count changes, from 2 to 1. `TreeFileSnapshot` is declared to cover structure, so it must report a mismatch, and `differingNodes` must return exactly 1. That check also shows that the helper can fail.

Search and print can use the same tree. Searching the captions for "12345" must find the branch node at 12,345 and the leaf at 87,654, in that order; no other number below 50,000 contains those digits. The text printed from the root must close one list for each of the 99,999 nodes in its subtree and name the deepest leaf before the leaf of level 1. It must not contain the leaf of level 0, which is a sibling of the root and not part of its subtree.

I do not open the new shape in a window. The window test is mainly about the view's bound on expanded levels, and the chain already exercises that. A second window run would add time without testing the tree walks any better. The opening comment should mention both shapes, so that a reader knows why the tests build two trees and which property each one stresses.

@@ -1,7 +1,9 @@
 // A document tree nested 100,000 levels deep is read, used, written and freed
 // without one call per level: every walk keeps its own stack. The plain tree
 // operations run on a thread with a small stack, where a recursive walk of
-// this depth could never pass.
+// this depth could never pass. Two shapes are used: a chain of only children,
+// and a comb with a leaf after the branch of every level, where a walk has to
+// come back to each level and go on with the next sibling there.
 #include "tests/shell/open_workbench_test.h"
 
 #include <QThread>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kDeepLevels = 100000;
+constexpr int kCombLevels = kDeepLevels / 2; // two nodes on each level
 
 // A chain of `levels` nodes, each the only child of the one before, with a
 // record on every node; a second top-level node follows the chain.
@@ -35,6 +38,45 @@
     }
     tree.addChild(nullptr, QStringLiteral("after the chain"));
     return parent;
+}
+
+// A comb of kCombLevels levels: on each level the branch "level N", which
+// holds the next level, and after it the leaf "beside N". Returns the deepest
+// branch node.
+TreeNode *buildDeepComb(TreeData &tree)
+{
+    TreeNode *parent = nullptr;
+    for (int i = 0; i < kCombLevels; ++i) {
+        TreeNode *branch = tree.addChild(parent, QStringLiteral("level %1").arg(i));
+        branch->ensureData().TG = QStringLiteral("/home/u/deep/%1.txt").arg(i);
+        branch->ensureData().NE = true;
+        TreeNode *leaf = tree.addChild(parent, QStringLiteral("beside %1").arg(i));
+        leaf->ensureData().TG = QStringLiteral("/home/u/beside/%1.txt").arg(i);
+        parent = branch;
+    }
+    return parent;
+}
+
+// The absolute index of "beside N" in the comb: the leaves follow all the
+// branch nodes, from the deepest level up.
+int combLeafIndex(int level)
+{
+    return 2 * kCombLevels - 1 - level;
+}
+
+// The number of nodes, from absolute index `first` on, that differ in caption,
+// child count or target; nodes that only one of the trees has count as well.
+int differingNodes(const TreeData &gotTree, const TreeData &wantTree, qsizetype first = 0)
+{
+    const QVector<TreeNode *> got = gotTree.nodes();
+    const QVector<TreeNode *> want = wantTree.nodes();
+    auto target = [](const TreeNode *n) { return n->hasData() ? n->data()->TG : QString(); };
+    int differing = int(qAbs(got.size() - want.size()));
+    for (qsizetype i = first; i < qMin(got.size(), want.size()); ++i)
+        if (got[i]->caption != want[i]->caption || got[i]->childCount() != want[i]->childCount()
+            || target(got[i]) != target(want[i]))
+            ++differing;
+    return differing;
 }
 
 // Runs `work` on a thread whose stack holds a few hundred frames at most.
@@ -88,6 +130,49 @@
     });
 }
 
+TEST(DeepTree, CombIsCountedIndexedCopiedCutAndFreedWithoutRecursion)
+{
+    runOnSmallStack([] {
+        auto tree = std::make_unique<TreeData>();
+        TreeNode *deepest = buildDeepComb(*tree);
+        EXPECT_EQ(tree->count(), 2 * kCombLevels);
+        EXPECT_EQ(tree->root()->subtreeSize(), 2 * kCombLevels - 1);
+        for (int i : {0, 1, kCombLevels / 2, kCombLevels - 1}) {
+            const TreeNode *branch = tree->nodeAt(i);
+            const TreeNode *leaf = tree->nodeAt(combLeafIndex(i));
+            ASSERT_NE(branch, nullptr);
+            ASSERT_NE(leaf, nullptr);
+            EXPECT_EQ(branch->caption, QStringLiteral("level %1").arg(i));
+            EXPECT_EQ(leaf->caption, QStringLiteral("beside %1").arg(i));
+            EXPECT_EQ(leaf->level(), i);
+            EXPECT_EQ(leaf->parent(), branch->parent());
+            EXPECT_EQ(tree->absoluteIndex(leaf), combLeafIndex(i));
+            EXPECT_FALSE(branch->isAncestorOf(leaf));
+        }
+
+        // A copy of both top-level nodes makes an equal tree.
+        TreeData copy;
+        for (int i = 0; i < tree->topLevelCount(); ++i)
+            copy.insertSubtree(nullptr, -1, TreeData::cloneSubtree(*tree->topLevel(i)));
+        EXPECT_EQ(differingNodes(copy, *tree), 0);
+
+        // Cut of the lower half: the leaf beside it moves up to its place.
+        TreeNode *besideMiddle = tree->nodeAt(combLeafIndex(kCombLevels / 2));
+        std::unique_ptr<TreeNode> cut = tree->take(tree->nodeAt(kCombLevels / 2));
+        EXPECT_EQ(cut->subtreeSize(), kCombLevels - 1);
+        EXPECT_EQ(besideMiddle->row(), 0);
+        EXPECT_EQ(tree->absoluteIndex(besideMiddle), kCombLevels / 2);
+        tree->insertSubtree(nullptr, 0, std::move(cut));
+        EXPECT_EQ(deepest->level(), kCombLevels / 2 - 1);
+        EXPECT_EQ(tree->count(), 2 * kCombLevels);
+
+        // Delete of the upper half, then of everything.
+        tree->remove(tree->topLevel(1));
+        EXPECT_EQ(tree->count(), kCombLevels);
+        tree.reset();
+    });
+}
+
 TEST(DeepTree, WrittenReadSearchedAndPrintedWithoutRecursion)
 {
     QTemporaryDir dir;
@@ -121,6 +206,45 @@
         EXPECT_EQ(text.count(QStringLiteral("]],\r\n")), kDeepLevels);
         EXPECT_TRUE(text.startsWith(QStringLiteral("[ [\"level 0\",")));
         EXPECT_TRUE(text.contains(QStringLiteral("[ [\"level 99999\",{\"Filename\":r\"/home/u/deep/99999.txt\"}")));
+    });
+}
+
+TEST(DeepTree, CombIsWrittenReadSearchedAndPrintedWithoutRecursion)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("deep_comb.bin"));
+    runOnSmallStack([&file] {
+        TreeData tree;
+        buildDeepComb(tree);
+        QString error;
+        ASSERT_TRUE(saveTreeFile(file, tree, TreeControlState::documentTree(), &error)) << error.toStdString();
+        TreeData read;
+        TreeControlState state;
+        ASSERT_EQ(loadTreeFile(file, read, state).status, TreeLoadResult::Loaded);
+        ASSERT_EQ(read.count(), 2 * kCombLevels);
+        EXPECT_EQ(differingNodes(read, tree), 0);
+
+        EXPECT_EQ(searchTreeNodes(read, QStringLiteral("12345"), TargetSearch::None),
+                  QVector<int>({12345, combLeafIndex(12345)}));
+
+        // The root's own sibling is not part of what is printed from it.
+        const QString text = doctree::treeContentText(*read.root());
+        EXPECT_EQ(text.count(QStringLiteral("]],\r\n")), 2 * kCombLevels - 1);
+        const qsizetype deepestLeaf = text.indexOf(QStringLiteral("[\"beside 49999\","));
+        EXPECT_GE(deepestLeaf, 0);
+        EXPECT_LT(deepestLeaf, text.indexOf(QStringLiteral("[\"beside 1\",")));
+        EXPECT_FALSE(text.contains(QStringLiteral("beside 0")));
+
+        // "beside 1" one level up: the same nodes in the same order, so only
+        // the root's child count tells the trees apart.
+        const TreeFileSnapshot stored(tree);
+        EXPECT_TRUE(stored.matches(read));
+        TreeNode *leaf = read.nodeAt(combLeafIndex(1));
+        read.insertSubtree(nullptr, 1, read.take(leaf));
+        EXPECT_EQ(read.absoluteIndex(leaf), combLeafIndex(1));
+        EXPECT_FALSE(stored.matches(read));
+        EXPECT_EQ(differingNodes(read, tree), 1);
     });
 }
 
@@ -186,16 +310,7 @@
     ASSERT_EQ(loadTreeFile(file, read, state).status, TreeLoadResult::Loaded);
     ASSERT_EQ(read.count(), kDeepLevels + 1);
     EXPECT_EQ(read.root()->caption, QStringLiteral("Brasswick"));
-    const QVector<TreeNode *> got = read.nodes();
-    const QVector<TreeNode *> want = expected.nodes();
-    ASSERT_EQ(got.size(), want.size());
-    auto target = [](const TreeNode *n) { return n->hasData() ? n->data()->TG : QString(); };
-    int differing = 0;
-    for (qsizetype i = 1; i < got.size(); ++i) // the window names its root
-        if (got[i]->caption != want[i]->caption || got[i]->childCount() != want[i]->childCount()
-            || target(got[i]) != target(want[i]))
-            ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingNodes(read, expected, 1), 0); // the window names its root
     for (TreeNode *n : {read.nodeAt(TreeFileRoot::MaxExpandedLevel + 1), read.nodeAt(kDeepLevels - 1)})
         EXPECT_TRUE(n->data()->NE) << n->caption.toStdString();
 }
